What the walkthrough's eyes do with a kind of transcript entry is decided in three separate places: which list keeps it, what a failure report calls it, and whether it counts as a line on the screen. Each place sorts the kinds by itself, so a new kind has to be looked up in all three, and one that is missed silently gets a default. Please bring these three answers together so that a kind can be read and changed in one spot. The kept lists, the report lines and the answers of `says_a_line` must stay as they are today.

The present code sorts transcript kinds three times. `is_draw` together with the `TRANSCRIPT_LABEL` test in `listen` decides whether an entry goes to `draws`, to `said` or to neither. `kind_name` switches over the kinds to find the word that `last_lines` prints, and `says_a_line` has a second switch that answers whether the kind puts a line on the screen.

None of these three places refers to the others in code. The only link is the comment above `kind_name`, which explains that drawing kinds have no case there because `listen` never puts them in `said`. That comment is true, but it means a reader of `kind_name` has to know the filter in `listen` to understand why three kinds are absent from the switch.

The cost shows when a kind is added to the transcript. Suppose a new kind reports a drawing. Until `is_draw` names it, `listen` puts it in `said`, `kind_name` calls it "log" and `says_a_line` answers false. Each of those is a quiet default, and nothing in one place reminds the maintainer of the other two.

So I want one function, `kind_facts`, that takes a kind and returns a small struct with all three answers: a pointer to the list that keeps the entry, the name for the report, and whether the kind says a line. `listen`, `last_lines` and `says_a_line` then each read the one member they need, and `is_draw` and `kind_name` have no further purpose.

For the list I use a pointer to `said` or `draws`, with null for an entry that is kept in neither. An enum with three values would also work, but `listen` would then have to translate the enum back into a vector, which is another small piece of sorting. With the pointer, `listen` only tests for null and pushes the entry.

I considered a constant array of rows searched by kind, which would take fewer lines. I prefer a switch for two reasons. The compiler rejects a duplicate case, whereas a duplicate row in an array would go unnoticed. Also, `listen` runs for every drawing note, and a switch avoids walking an array for each of them. The switch is also the form that `kind_name` and `says_a_line` already have, so the code keeps its look.

Take an entry of kind `TRANSCRIPT_HUB_SAY`. Today `is_draw` answers false and the kind is not `TRANSCRIPT_LABEL`, so `listen` pushes it to `said`. `kind_name` gives "hub say" and `says_a_line` gives true. Under the new code the single case returns `{&said, "hub say", true}`, so the entry lands in the same list, the report line begins with the same words and the answer is still true.

Now take `TRANSCRIPT_LABEL`. Today the first test in `listen` fails, so the entry goes into neither list, but `also_see` still receives it when it is set. The new case holds a null list, so nothing is pushed, and the call to `also_see` stays where it is, outside that condition. The name "label" stays too, although `last_lines` has no label to print because it reads from `said`.

The drawing kinds are the one spot where a value inside the code differs. Today `kind_name` would call `TRANSCRIPT_DRAW`, `TRANSCRIPT_PRINT` and `TRANSCRIPT_PRINT_NUMBER` "log" through its default. In the new function they share a case that has to hold some name, and I choose "draw". No report shows this, because `listen` sends these kinds to `draws` while `last_lines` takes its entries from `said`. I say so in the comment on `kind_facts`, which replaces the old remark about missing cases.

The default has to keep its present meaning. Message-log kinds have no case in `kind_name` and are printed as "log"; they are also kept in `said` and do not count as a line. An unknown kind, say 99, gets the same treatment today. The new default returns `{&said, "log", false}`, which matches all three answers, and its comment says that any kind without a case ends there.

Two other tests on a kind remain outside the function. `listen` counts `TRANSCRIPT_BATTLE` entries, and `last_lines` appends the choice for `TRANSCRIPT_CHOSEN`. Each is an action tied to a single kind and is written only once, so moving it into the struct would add a member that is empty for nearly every kind. I leave both where they are.

The function has to stand before `listen`, since `listen` uses it, and after the two vectors, since it takes their addresses. Putting it where `is_draw` stands meets both conditions. The struct and the function stay in the unnamed namespace, so no other file gains a name. `says_a_line` keeps its signature. The walkthrough's player reads the kept drawings, its ear reads the log and its main program writes the last lines to a file, and none of them needs a change.

The comment at the top of the file describes the two lists, so I add a sentence there that points to `kind_facts`. The remark in `says_a_line` about choices, waits, sounds and hub notices goes away with its switch, because each of those kinds now has its own case with false written in it. That is easier to check than a sentence about what falls through.

A test would hand the observer one entry of each kind and pin three things: which of `heard` and `frame_draws` grows, how the entry's report line begins, and what `says_a_line` answers. It should include a floating label, which neither list keeps but the extra hook still receives, the three drawing kinds, and a message-log kind for the default. The six kinds that answer true deserve the closest check, since they are `TRANSCRIPT_SAY`, `TRANSCRIPT_SAY_AT`, `TRANSCRIPT_SAY_CENTER`, `TRANSCRIPT_HUB_SHOW`, `TRANSCRIPT_HUB_SAY` and `TRANSCRIPT_HUB_SAY_LINES`, and a slip in one flag would still compile.

@@ -1,9 +1,10 @@
 /*
  * Gives a walkthrough player's view of the running game. `open` installs `listen` on the
  * transcript's observer seam; from then on entries other than floating labels land in one of two
- * lists, the log kept until the next `open` and the drawings emptied by `next_frame`. Most other
- * queries keep nothing of their own and read the pixels, object attributes, world blocks or a
- * slot's file afresh at each call. Questions about objects pass first through `shows`, and the
+ * lists, the log kept until the next `open` and the drawings emptied by `next_frame`. The list a
+ * kind goes to, its name in a report and whether it says a line all stand in `kind_facts`. Most
+ * other queries keep nothing of their own and read the pixels, object attributes, world blocks or
+ * a slot's file afresh at each call. Questions about objects pass first through `shows`, and the
  * screen answers add the camera's offset and, for figures, the draw list.
  */
 #include "tests/walkthrough/eyes.h"
@@ -42,62 +43,70 @@
 // The battles begun, as the transcript tells them.
 s32 battles = 0;
 
-bool is_draw(s32 kind) {
-    return kind == TRANSCRIPT_DRAW || kind == TRANSCRIPT_PRINT || kind == TRANSCRIPT_PRINT_NUMBER;
+// What the eyes make of one kind of transcript entry.
+struct KindFacts {
+    std::vector<TranscriptEntry>* list; // where `listen` keeps it; null when it is not kept
+    const char* name;                   // what `last_lines` calls it
+    bool says_line;                     // what `says_a_line` answers for it
+};
+
+// `last_lines` takes its entries from `said`, so the names given here to drawings and floating
+// labels are never printed.
+KindFacts kind_facts(s32 kind) {
+    switch (kind) {
+    case TRANSCRIPT_DRAW:
+    case TRANSCRIPT_PRINT:
+    case TRANSCRIPT_PRINT_NUMBER:
+        return {&draws, "draw", false};
+    // Floating labels (the names shown under the pointer, a few every second) are not kept.
+    case TRANSCRIPT_LABEL:
+        return {nullptr, "label", false};
+    case TRANSCRIPT_SAY:
+        return {&said, "say", true};
+    case TRANSCRIPT_SAY_AT:
+        return {&said, "bubble", true};
+    case TRANSCRIPT_SAY_CENTER:
+        return {&said, "notice", true};
+    case TRANSCRIPT_CHOOSE:
+        return {&said, "choose", false};
+    case TRANSCRIPT_CHOSEN:
+        return {&said, "chosen", false};
+    case TRANSCRIPT_WAIT:
+        return {&said, "wait", false};
+    case TRANSCRIPT_MUSIC:
+        return {&said, "music", false};
+    case TRANSCRIPT_BATTLE:
+        return {&said, "battle", false};
+    case TRANSCRIPT_SOUND:
+        return {&said, "sound", false};
+    case TRANSCRIPT_CHANGE_MAP:
+        return {&said, "map", false};
+    case TRANSCRIPT_HUB_SHOW:
+        return {&said, "hub show", true};
+    case TRANSCRIPT_HUB_SAY:
+        return {&said, "hub say", true};
+    case TRANSCRIPT_HUB_CHOOSE:
+        return {&said, "hub choose", false};
+    case TRANSCRIPT_HUB_SAY_LINES:
+        return {&said, "hub lines", true};
+    case TRANSCRIPT_HUB_TRAVEL:
+        return {&said, "travel", false};
+    case TRANSCRIPT_HUB_TRANSITION:
+        return {&said, "transition", false};
+    case TRANSCRIPT_HUB_NOTICE:
+        return {&said, "notice animation", false};
+    // The message-log kinds, and any new kind until it has a case above.
+    default:
+        return {&said, "log", false};
+    }
 }
 
 s32 listen(const TranscriptEntry& e) {
-    // Floating labels (the names shown under the pointer, a few every second) are not kept.
-    if (e.kind != TRANSCRIPT_LABEL) (is_draw(e.kind) ? draws : said).push_back(e);
+    if (std::vector<TranscriptEntry>* list = kind_facts(e.kind).list) list->push_back(e);
     if (e.kind == TRANSCRIPT_BATTLE) ++battles;
     // Floating labels reach this hook too; the filter above applies only to the two lists.
     if (also_see) also_see(e);
     return TRANSCRIPT_RUN;
-}
-
-// Drawing kinds have no case here: `last_lines` takes its entries from `said`, where `listen`
-// never puts them.
-const char* kind_name(s32 kind) {
-    switch (kind) {
-    case TRANSCRIPT_SAY:
-        return "say";
-    case TRANSCRIPT_SAY_AT:
-        return "bubble";
-    case TRANSCRIPT_SAY_CENTER:
-        return "notice";
-    case TRANSCRIPT_CHOOSE:
-        return "choose";
-    case TRANSCRIPT_CHOSEN:
-        return "chosen";
-    case TRANSCRIPT_WAIT:
-        return "wait";
-    case TRANSCRIPT_LABEL:
-        return "label";
-    case TRANSCRIPT_MUSIC:
-        return "music";
-    case TRANSCRIPT_BATTLE:
-        return "battle";
-    case TRANSCRIPT_SOUND:
-        return "sound";
-    case TRANSCRIPT_CHANGE_MAP:
-        return "map";
-    case TRANSCRIPT_HUB_SHOW:
-        return "hub show";
-    case TRANSCRIPT_HUB_SAY:
-        return "hub say";
-    case TRANSCRIPT_HUB_CHOOSE:
-        return "hub choose";
-    case TRANSCRIPT_HUB_SAY_LINES:
-        return "hub lines";
-    case TRANSCRIPT_HUB_TRAVEL:
-        return "travel";
-    case TRANSCRIPT_HUB_TRANSITION:
-        return "transition";
-    case TRANSCRIPT_HUB_NOTICE:
-        return "notice animation";
-    default:
-        return "log";
-    }
 }
 
 } // namespace
@@ -410,7 +419,7 @@
         const TranscriptEntry& e = said[i];
         // A chosen entry with id 7, texts 41 and 42 and choice 1 becomes "chosen #7 41 42 -> 1".
         // Negative ids and text ids of 0 or less are left out.
-        std::string line = kind_name(e.kind);
+        std::string line = kind_facts(e.kind).name;
         if (e.id >= 0) line += " #" + std::to_string(e.id);
         for (s32 t : e.text)
             if (t > 0) {
@@ -425,19 +434,7 @@
 }
 
 bool says_a_line(s32 kind) {
-    switch (kind) {
-    case TRANSCRIPT_SAY:
-    case TRANSCRIPT_SAY_AT:
-    case TRANSCRIPT_SAY_CENTER:
-    case TRANSCRIPT_HUB_SHOW:
-    case TRANSCRIPT_HUB_SAY:
-    case TRANSCRIPT_HUB_SAY_LINES:
-        return true;
-    // Choices, waits, sounds and hub notices fall here, as does any new kind until it is listed
-    // above.
-    default:
-        return false;
-    }
+    return kind_facts(kind).says_line;
 }
 
 } // namespace eyes
